When play_sample chooses the voice itself and all three voices of a slot are sounding, it cuts off the one started first, even if that voice is a loop. A background loop is therefore lost for good, while a short sound that is about to end keeps playing. Sounds that play once should be cut off before loops, and the oldest should still go first within each kind.

When play_sample picks the voice and finds neither an idle one nor an empty entry, it compares the values in start_times and stops the voice with the smallest. It does not look at what that voice is doing. A loop is normally started early and left running, so it tends to have the smallest start time and is the first to be cut off. That is the worst choice, because a sound that plays once ends by itself shortly, whereas a stopped loop stays silent until someone starts it again.

The device already knows which voices loop: the status word carries STATUS_LOOPING beside STATUS_PLAYING. I therefore read it at the moment of choosing. The alternative is to record the loop argument in the slot, but SampleSlot is shared with other files, and a stored flag would have to be kept right whenever a voice is stopped or reused. I put the choice into a helper, voice_to_cut_off, which tracks two candidates in one pass: the oldest voice of all and the oldest that does not loop. It returns the second if there is one, and otherwise the first.

Take start times 500, 200 and 900 with voice 1 looping and the other two playing once. The present lines choose voice 1, because 200 is the smallest, and the loop dies. The new lines pass over voice 1, compare 500 with 900 and choose voice 0. If none of the three loops, or all of them do, both versions choose voice 1. With equal start times the strict comparison keeps the lower number, as it does now.

An unreadable status needs a decision. For the search for idle voices it counts as busy, which is the cautious answer there. Here I count it as not looping, so if no status can be read the choice falls back to the start times alone and play_sample still gets a voice. A voice that ends between the busy check and this one also reads as not looping, which is right, since stopping it costs nothing. A slot with two loops and one short sound will keep reusing the short sound's voice, and that is the intended effect. A voice asked for by number is a separate matter: the caller has named it, so it should still be restarted even if it loops.

Callers may notice that the returned voice number differs when loops and single sounds share a full slot, so the comment on the order of choice has to say so too. A test should start a loop first and then two single sounds at later clock times, play a fourth with voice -1, and expect the older single sound's voice back while the loop's status still has STATUS_LOOPING set. A second case with three loops should expect the oldest one to be taken.

@@ -85,6 +85,30 @@
 bool is_busy(host::SoundBuffer buffer) {
     uint32_t status = 0;
     return host::buffer_get_status(buffer, &status) != host::SOUND_OK || (status & BUSY) != 0;
+}
+
+// A status that cannot be read counts as not looping, so the choice below then goes by the start
+// times alone.
+bool is_looping(host::SoundBuffer buffer) {
+    uint32_t status = 0;
+    return host::buffer_get_status(buffer, &status) == host::SOUND_OK && (status & host::STATUS_LOOPING) != 0;
+}
+
+// Picks the voice to cut off when all voices of a slot are busy. A sound that plays once ends by
+// itself, while a loop that is cut off does not come back, so a loop is taken only when every voice
+// loops. Within each kind the earliest start goes first.
+int voice_to_cut_off(const SampleSlot& slot) {
+    int oldest = 0;
+    int oldest_once = -1;
+    for (int voice = 0; voice < SAMPLE_VOICES; ++voice) {
+        if (slot.start_times[voice] < slot.start_times[oldest])
+            oldest = voice;
+        if (is_looping(slot.voices[voice]))
+            continue;
+        if (oldest_once < 0 || slot.start_times[voice] < slot.start_times[oldest_once])
+            oldest_once = voice;
+    }
+    return oldest_once >= 0 ? oldest_once : oldest;
 }
 
 // Stops a voice that sounds; a status that cannot be read is fatal 215 with the operation's name.
@@ -477,7 +501,7 @@
         chosen = voice;
     } else {
         // Choice in order of cost: an existing idle voice, then a new duplicate in an empty entry,
-        // then the voice that was started longest ago.
+        // then the busy voice that was started longest ago, loops only if every voice loops.
         for (int j = 0; j < SAMPLE_VOICES && chosen < 0; ++j)
             if (slot->voices[j] != 0 && !is_busy(slot->voices[j]))
                 chosen = j;
@@ -492,11 +516,8 @@
         }
         if (chosen < 0) {
             // Here all voices exist and are busy. With start times 500, 200 and 900, voice 1 is
-            // cut off.
-            chosen = 0;
-            for (int j = 1; j < SAMPLE_VOICES; ++j)
-                if (slot->start_times[j] < slot->start_times[chosen])
-                    chosen = j;
+            // cut off, or voice 0 if voice 1 is the only one that loops.
+            chosen = voice_to_cut_off(*slot);
             host::buffer_stop(slot->voices[chosen]);
         }
     }
